Loading team ranks fails with a database error as soon as one program has no conference, neither for its season nor at present. That program need not be the one asked about, and it need not have played a game, so one such program takes the ranks away from every program that has played. The ranks should load when some programs have no conference. Those programs should be ranked in the conference columns among themselves, as the ranking already provides for. Programs that have a conference keep the one they get today, and a conference value of the wrong type is still a database error.

The failure comes from how load_conferences reads its rows. The query selects `p.id` and `COALESCE(s.conference_id, p.conference_id)`, and the loop reads both columns with `stmt.as<std::int64_t, std::int64_t>()`. COALESCE answers NULL when both of its arguments are NULL, and column reads in this program are strict: NULL reads only into `std::optional`, `db::Null` or `db::Value`. Reading it as a plain `std::int64_t` therefore raises the database error, which leaves load_conferences and then load_team_ranks.

The effect is wider than the one program concerned. The query selects from `programs`, not from the programs that have totals, so a program without a conference stops the loop even if it has played nothing that year. load_team_ranks calls load_conferences for any program with `games` above 0, so each of those programs loses its ranks. A program without games still gets its empty list, because that return comes before the conferences are loaded.

The ranking itself has no trouble with such programs. The declaration of evaluate_team_metrics says that programs missing from `conferences` share a conference of their own. Absence from the map is thus the agreed way to say that a program has no conference, and the loader only has to stop insisting on an integer. I read the second column as `std::optional<std::int64_t>` and call `insert_or_assign` only when it holds a value. This needs the `<optional>` header, which I include directly rather than rely on getting it through another one.

There are two other ways to do it. One is a third COALESCE argument such as 0 or -1, but that invents a conference id, which could collide with a real one and would ignore the rule evaluate_team_metrics already has. The other is to filter the NULL rows out in the SQL, which means repeating the COALESCE expression in a condition. It would give the same map, but the reason for the missing entries would be less obvious there than in a condition beside the insertion, where a comment can explain it.

Take four programs that have all played. Programs 1 and 2 are in conference 10, while programs 3 and 4 have NULL both in their season and in `programs`. With the present code, asking for program 1 inserts the pairs 1 to 10 and 2 to 10 if those rows come first, then raises the database error at program 3, so no list is returned. With the new code the loop finishes with exactly those two pairs in the map. By the contract of evaluate_team_metrics, program 1 then gets a `conference_teams` of 2, and so does program 3, whose conference group is programs 3 and 4.

The fallback order does not change. Suppose a program's season row has NULL for `conference_id` and its row in `programs` says 10. COALESCE answers 10 under both the present and the new code, and the program is stored with conference 10. Only a row where both values are NULL is treated differently. Strictness is kept as well: an optional read lets NULL through and otherwise applies the same integer read, so a text or real value in that column still raises the database error. I want to keep that, because such a value means damaged data, while NULL simply means that there is no conference.

The JSON layout needs no change. write_team_ranks copies `conference` and `conference_teams` from each result, and both are unsigned integers in TeamMetricResult, so a program without a conference gets ordinary numbers there and not null. Since that may surprise someone reading the output, I state in the comment above the function what those two fields mean for such a program. The comments at the top of the file, above load_conferences and before the call to evaluate_team_metrics also have to say that the conference map can lack programs, because the present wording suggests that each program has an entry.

A test should use an in-memory database with the four programs above and check that asking for program 1 and asking for program 3 both return results, with `conference_teams` at 2 in each case. A fifth program with no games and no conference should leave those numbers unchanged. A further case should give a season NULL and the program a conference, to pin down the fallback. A last one should store text as a conference and expect the database error.

One point still has to be checked: whether the schema allows NULL in `programs.conference_id`. If it does not, the failing case can probably arise only in a file made under other rules. Even then the change is safe, since a row with an integer conference is read and inserted just as it is now.

@@ -1,12 +1,14 @@
 /*
  * Ranks one program's season metrics against the others and writes them as JSON. The stored totals
  * of the year are read for every program that has some, not just the one asked about, because a
- * rank needs the whole field; each program's conference for that year is loaded beside them.
- * evaluate_team_metrics works from these two maps, and write_team_ranks only lays out its results.
+ * rank needs the whole field; the conferences of that year are loaded beside them, for the programs
+ * that have one. evaluate_team_metrics works from these two maps and ranks the programs without a
+ * conference among themselves, and write_team_ranks only lays out its results.
  */
 #include "app/results/team_ranks.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace bt {
@@ -37,6 +39,8 @@
 }
 
 // Program id -> the conference it plays in that year: its season's when recorded, else its present one.
+// A program with neither is left out of the map, which is how evaluate_team_metrics knows a program
+// without a conference. Any other value that is no integer is a database error.
 std::map<std::int64_t, std::int64_t> load_conferences(db::Connection& connection, std::int64_t year) {
     db::Statement stmt = connection.cached(
         "SELECT p.id, COALESCE(s.conference_id, p.conference_id) FROM programs p "
@@ -44,8 +48,10 @@
     stmt.bind(year);
     std::map<std::int64_t, std::int64_t> conferences;
     while (stmt.step()) {
-        const auto [id, conference] = stmt.as<std::int64_t, std::int64_t>();
-        conferences.insert_or_assign(id, conference);
+        // NULL here means that neither the season nor the program names a conference. One such program
+        // must not fail the ranks of all the others, so it is passed over.
+        const auto [id, conference] = stmt.as<std::int64_t, std::optional<std::int64_t>>();
+        if (conference) conferences.insert_or_assign(id, *conference);
     }
     return conferences;
 }
@@ -60,12 +66,14 @@
     // list because its games field was not filled.
     if (own == totals.end() || !(own->second.games > 0)) return {};
     // The full totals map is passed on, since the other programs are what this one is ranked
-    // against.
+    // against. The conference map may lack some of them, this one included: those without a
+    // conference count as one conference of their own.
     return evaluate_team_metrics(totals, load_conferences(connection, year), program_id);
 }
 
 // The metric pointer of each result must be set, since the descriptive texts are copied from it
-// into strings the JSON owns.
+// into strings the JSON owns. "conference" and "conference_teams" are numbers for every program: for
+// one without a conference they are its rank among, and the count of, the programs that have none.
 json::OrderedJson write_team_ranks(const std::vector<TeamMetricResult>& results) {
     json::OrderedJson list = json::OrderedJson::array();
     for (const TeamMetricResult& r : results) {
